Font descriptions from GNOME's settings may name a width ("Condensed", "Semi-Expanded") or use the weight spellings "Extra-Light", "Demi-Bold" and "Extra-Bold". Today such a word is taken for part of the family name, and it also hides any style word before it, so the title bar gets the wrong font. These words should set the font's width or weight. A description without a width should not take one from the fallback font.

The parser starts from a copy of the fallback font, sets weight and slant back to plain, and then takes style words off the end of the description while it recognises them. What it recognises is "Italic", "Oblique" and the names in the `weights` table. The first word it does not know ends the loop, because `styled` stays false, and whatever is left is joined into `families`. Pango's description syntax also has stretch words, and it accepts second spellings for several weights. None of the stretch words is known here, nor are "Extra-Light", "Demi-Bold" and "Extra-Bold".

The damage goes beyond the unknown word itself. With "Noto Sans Bold Condensed 11", the loop stops at "Condensed" straight away. The family becomes "Noto Sans Bold Condensed", which is most likely not installed under that name, and the weight stays `QFont::Normal` although the description says bold. With the new table, "Condensed" sets the stretch to `QFont::Condensed`, which is 75, and is taken off. "Bold" then sets the weight and is taken off, and the family is "Noto Sans". Likewise, "Inter Demi-Bold 10" gives the family "Inter Demi-Bold" at normal weight today, and will give "Inter" at `QFont::DemiBold`.

I put the widths in a second table beside `weights`, because `QFont` has a named stretch for each of these eight words and the same kind of loop can match them. Skipping unknown words to reach the ones before them would be shorter, but the parser could then no longer tell where the family name ends, and ordinary family words would be lost. The three weight spellings map to values that `weights` already uses, so they only need rows there and a larger array size.

Since the font begins as a copy of `fallback`, a stretch set on the fallback would carry over into a description that names none. Weight and slant are already reset for that reason, so stretch should be too. I use `QFont::AnyStretch` rather than `QFont::Unstretched`, because a family that is condensed by design should still match without being asked for normal width.

One result changes on purpose: "Ubuntu Condensed 11" now means the family "Ubuntu" in a condensed width, just as a trailing "Black" is already read as a weight. A comma after the family still protects it, because "Condensed," does not equal "Condensed" in the comparison, so "Ubuntu Condensed, 11" keeps its full family name. A test should pin the family, weight and stretch for "Noto Sans Bold Condensed 11", one of the added weight spellings, the comma form, and a plain description parsed with a stretched fallback. The existing test passes a default `QFont()` as the fallback, whose stretch is already `QFont::AnyStretch`, so the reset gives the same stretch there.

@@ -76,18 +76,35 @@
     font.setPointSizeF(points);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
-    static constexpr std::array<std::pair<const char *, QFont::Weight>, 11> weights{{
+    font.setStretch(QFont::AnyStretch);
+    // Pango has two spellings for some of the weights.
+    static constexpr std::array<std::pair<const char *, QFont::Weight>, 14> weights{{
         {"Thin", QFont::Thin},
         {"Ultra-Light", QFont::ExtraLight},
+        {"Extra-Light", QFont::ExtraLight},
         {"Light", QFont::Light},
         {"Book", QFont::Normal},
         {"Regular", QFont::Normal},
         {"Medium", QFont::Medium},
         {"Semi-Bold", QFont::DemiBold},
+        {"Demi-Bold", QFont::DemiBold},
         {"Bold", QFont::Bold},
         {"Ultra-Bold", QFont::ExtraBold},
+        {"Extra-Bold", QFont::ExtraBold},
         {"Heavy", QFont::Black},
         {"Black", QFont::Black},
+    }};
+    // A width word left in place would pass for the family's last word and
+    // hide the style words before it.
+    static constexpr std::array<std::pair<const char *, QFont::Stretch>, 8> stretches{{
+        {"Ultra-Condensed", QFont::UltraCondensed},
+        {"Extra-Condensed", QFont::ExtraCondensed},
+        {"Condensed", QFont::Condensed},
+        {"Semi-Condensed", QFont::SemiCondensed},
+        {"Semi-Expanded", QFont::SemiExpanded},
+        {"Expanded", QFont::Expanded},
+        {"Extra-Expanded", QFont::ExtraExpanded},
+        {"Ultra-Expanded", QFont::UltraExpanded},
     }};
     bool styled = true;
     while (styled && words.size() > 1) {
@@ -100,6 +117,11 @@
         for (const auto &[name, weight] : weights)
             if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
                 font.setWeight(weight);
+                styled = true;
+            }
+        for (const auto &[name, stretch] : stretches)
+            if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+                font.setStretch(stretch);
                 styled = true;
             }
         if (styled)
